Three DXF import tests run several cases in a loop, but a failure does not always say which case broke: checks made during the import carry no label, and the line-end test prints the raw line end, which is blank. Failures in these loops should identify their case readably, so that a broken import can be traced at once.

Each of the three loops labels its checks by hand, with eol, c.value or c.kind streamed into the assertion. That label reaches only the assertion it is attached to. ImportUnder has its own expectations about the scripted prompt: that Failures() is empty and that Done() is true. When one of them fails, the report points into the shared helper and says nothing about the loop round. The coordinate checks on lines[1] in the line-end test have no label either.

The labels that exist are also weak in two of the loops. Streaming eol prints a carriage return and a line feed, or a line feed alone, so the reader sees only blank space. Streaming c.value omits the group code, although the code is half of what defines the case.

I prefer SCOPED_TRACE to more hand-written labels. It attaches its text to any failure raised before the enclosing scope ends, including those inside a called helper, and ImportUnder can stay as it is for its other callers. I set the trace just before the import and let it last until the loop round ends. The streamed suffixes then repeat the trace, so they can go, while the conditions and expected values stay the same. For the line ends I choose a word from the first character of eol, because the bytes themselves cannot be read in a log.

Take the group 62 with the value 1.5. If the expected damage message never comes, the Done() failure names no case at present, and a wrong point count shows only 1.5. With the trace, both show "group 62 = 1.5". For "\r\n", a wrong line count now ends in an invisible label, and it will carry "line end CR LF" instead. Passing runs print nothing new. No separate test is needed, since only the failure text changes; making one expected value wrong for a moment is enough to check the output by eye.

@@ -58,9 +58,11 @@
         // would be counted again.
         FreeGlobalObjects();
         InitGlobalState();
+        // Named in words: the characters themselves would print as blank space.
+        SCOPED_TRACE(*eol == '\r' ? "line end CR LF" : "line end LF");
         Import(File(EntitiesOnly(Line1 + Line2), eol));
         const auto lines = ObjectsOf<T_Line>();
-        ASSERT_EQ(lines.size(), 2u) << eol;
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_DOUBLE_EQ(P(lines[1], 1).X, 8);
         EXPECT_DOUBLE_EQ(P(lines[1], 1).Y, 7);
     }
@@ -253,10 +255,12 @@
                                      .arg(QDir::toNativeSeparators(path)));
         else
             prompt.ExpectMessage(PassedOverText(path, 1, 5));
+        // Names the case in the failures of ImportUnder too.
+        SCOPED_TRACE(::testing::Message() << "group " << c.code << " = " << c.value);
         ImportUnder(prompt, path);
         // The bad entity is lost, the reading goes on.
-        EXPECT_EQ(ObjectsOf<T_Free_Point>().size(), 0u) << c.value;
-        EXPECT_EQ(ObjectsOf<T_Line>().size(), 1u) << c.value;
+        EXPECT_EQ(ObjectsOf<T_Free_Point>().size(), 0u);
+        EXPECT_EQ(ObjectsOf<T_Line>().size(), 1u);
     }
 }
 
@@ -446,12 +450,14 @@
         // prompt expects no message.
         if (*c.leftOut)
             prompt.ExpectMessage(QStringLiteral("pominięto: ") + QString::fromUtf8(c.leftOut) + QLatin1Char('.'));
+        // Names the fixture in every failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "fixture " << c.kind);
         ImportUnder(prompt, QDir(dirPath).filePath(QString::fromLatin1(c.kind) + QStringLiteral(".dxf")));
-        EXPECT_EQ(int(ObjectsOf<T_Line>().size()), c.lines) << c.kind;
-        EXPECT_EQ(int(ObjectsOf<T_Text>().size()), c.texts) << c.kind;
-        EXPECT_EQ(int(ObjectsOf<T_Memo>().size()), c.memos) << c.kind;
-        EXPECT_EQ(int(ObjectsOf<T_Symbol>().size()), c.symbols) << c.kind;
-        EXPECT_EQ(int(ObjectsOf<T_Free_Point>().size()), c.points) << c.kind;
+        EXPECT_EQ(int(ObjectsOf<T_Line>().size()), c.lines);
+        EXPECT_EQ(int(ObjectsOf<T_Text>().size()), c.texts);
+        EXPECT_EQ(int(ObjectsOf<T_Memo>().size()), c.memos);
+        EXPECT_EQ(int(ObjectsOf<T_Symbol>().size()), c.symbols);
+        EXPECT_EQ(int(ObjectsOf<T_Free_Point>().size()), c.points);
         const QString kind = QString::fromLatin1(c.kind);
         if (kind == QLatin1String("mtext")) {
             const auto memo = ObjectsOf<T_Memo>();
